When the import fault test finds something left over from a row that should have been rolled back, the failure shows only one total for the database and one for the caches. That does not say which table or cache kept the row's names, so the reader has to go and search for them. The failed check itself should name each place and its count. What passes and what fails must stay the same.

`traces` runs one query that adds up five counts, taken from `ZLK1`, `ZLKH`, `ZLYG`, `ZLCP` and `DWUP`, and returns the sum. `cachedTraces` does the same in memory: it adds matches from `Codes()`, `Members()`, the employees and the products into one `found`. The checks after a refused row compare both results with 0. The sum is enough to decide pass or fail, but it discards the fact a maintainer needs first, namely which writer or cache failed to roll back. A leftover row in `DWUP` and a leftover row in `ZLK1` point to different code, yet both read as 1.

I want the helpers to return the places themselves as text, and an empty text when there are none. Streaming an extra message onto each expectation would also work, but it would need a second set of queries that has to stay in step with the first. Splitting each check into one expectation per table would repeat the conditions at both call sites. With a `std::string` result, the comparison prints the breakdown without further help, and GoogleTest shows a `std::string` as readable text. A small helper, `held`, formats one name with its count and gives nothing for a count of 0, so both functions share one format.

Take a refused row that leaves two code rows in `ZLK1` and one row in `DWUP`. At present `traces(k)` gives 3 and the check reports 3 against 0. With the new lines it gives `ZLK1:2 DWUP:1 `, compared with an empty string. If only a cached code row survives, `cachedTraces(k)` gives 1 today and `Codes:1 ` afterwards. A clean rollback gives 0 today and an empty string afterwards, so it still passes.

The verdicts have to stay exactly as they are. No count can be negative, so the old sum is 0 exactly when every part is 0, which is exactly when the new text is empty. The conditions on each table keep their wording and their values, including the `MICE<>?` test. The employee loop compares `Find_ZLYGCode` with every index from 1 to the count. That function answers an entry's index, or 0 when there is none, so asking whether the result is above 0 decides the same thing, and it matches how the product is already looked up.

The other call site, where the failure has moved on to the row after the target, expects the target's names to be present. There `EXPECT_GT` against 0 becomes a check that the text is not empty, which is the same condition. That branch gains no detail, because an empty result has no place to name. No new case is needed: the existing checks already pin down both the clean rollback and the saved target, and they use the new results directly.

@@ -39,27 +39,38 @@
     // The target row's names end in a mark of their own.
     static QString mark(int k) { return QStringLiteral("Z%1Z").arg(k); }
 
-    // What a rolled-back target row must not leave: its names anywhere.
-    std::int64_t traces(int k) {
-        const QString like = QStringLiteral("%") + mark(k);
-        return number(QStringLiteral("SELECT (SELECT COUNT(*) FROM ZLK1 WHERE S1 LIKE ?)+(SELECT COUNT(*) FROM ZLKH WHERE "
-                                     "MICE LIKE ? AND MICE<>?)+(SELECT COUNT(*) FROM ZLYG WHERE CODE=?)+(SELECT "
-                                     "COUNT(*) FROM ZLCP WHERE BAHA=?)+(SELECT COUNT(*) FROM DWUP WHERE SS LIKE ?)"),
-                      {like, like, QStringLiteral("甲"), QStringLiteral("T") + mark(k), QStringLiteral("T") + mark(k),
-                       QStringLiteral("%T") + mark(k) + QStringLiteral("%")});
+    // "place:count " for a failed check to show; empty for a count of 0.
+    static std::string held(const char *place, std::int64_t count) {
+        return count == 0 ? std::string() : std::string(place) + ":" + std::to_string(count) + " ";
     }
 
-    // The cached code rows and parties named after the target row.
-    static int cachedTraces(int k) {
+    // What a rolled-back target row must not leave: its names anywhere. The
+    // tables that hold them, with their counts; empty when none does.
+    std::string traces(int k) {
+        const QString like = QStringLiteral("%") + mark(k);
+        const QString code = QStringLiteral("T") + mark(k);
+        const auto in = [](const char *table, const char *where, const SqlParams &params) {
+            return held(table, number(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table) +
+                                          QStringLiteral(" WHERE ") + QLatin1String(where),
+                                      params));
+        };
+        return in("ZLK1", "S1 LIKE ?", {like}) + in("ZLKH", "MICE LIKE ? AND MICE<>?", {like, QStringLiteral("甲")}) +
+               in("ZLYG", "CODE=?", {code}) + in("ZLCP", "BAHA=?", {code}) +
+               in("DWUP", "SS LIKE ?", {QStringLiteral("%") + code + QStringLiteral("%")});
+    }
+
+    // The same for the caches that hold entries named after the target row.
+    static std::string cachedTraces(int k) {
         const QString end = mark(k);
-        int found = 0;
+        const QString code = QStringLiteral("T") + end;
+        int codes = 0;
+        int members = 0;
         for (int i = 1; i <= Codes().count(); ++i)
-            found += Codes()[i].S1.endsWith(end) ? 1 : 0;
+            codes += Codes()[i].S1.endsWith(end) ? 1 : 0;
         for (int i = 1; i <= Members().count(); ++i)
-            found += Members()[i].MICE.toString().endsWith(end) ? 1 : 0;
-        for (int i = 1; i <= Employees().count(); ++i)
-            found += Find_ZLYGCode(QStringLiteral("T") + end) == i ? 1 : 0;
-        return found + (Find_ZLCPCode(QStringLiteral("T") + end) > 0 ? 1 : 0);
+            members += Members()[i].MICE.toString().endsWith(end) ? 1 : 0;
+        return held("Codes", codes) + held("Members", members) + held("Employees", Find_ZLYGCode(code) > 0 ? 1 : 0) +
+               held("Products", Find_ZLCPCode(code) > 0 ? 1 : 0);
     }
 
     void failEachWrite(const FaultCase &c) {
@@ -84,15 +95,15 @@
             if (grid.rowHeight(2) == 0) {
                 EXPECT_EQ(summary, (ImportSummary{2, 1}));
                 EXPECT_EQ(grid.text(3, ImportColumnCount(c.kind)), QStringLiteral("保存失败"));
-                EXPECT_GT(traces(k), 0);
-                EXPECT_GT(cachedTraces(k), 0);
+                EXPECT_FALSE(traces(k).empty());
+                EXPECT_FALSE(cachedTraces(k).empty());
                 break;
             }
             EXPECT_EQ(grid.rowHeight(3), 0); // the row after: saved
             EXPECT_EQ(summary, (ImportSummary{2, 1}));
             EXPECT_EQ(grid.text(2, ImportColumnCount(c.kind)), QStringLiteral("保存失败"));
-            EXPECT_EQ(traces(k), 0);
-            EXPECT_EQ(cachedTraces(k), 0);
+            EXPECT_EQ(traces(k), "");
+            EXPECT_EQ(cachedTraces(k), "");
             EXPECT_EQ(value(QStringLiteral("SELECT N2 FROM ZLK1 WHERE Z0=101 AND S1 LIKE 'GH%'")), ghBefore);
             // The caches hold the two saved rows and nothing of the target.
             EXPECT_NE(cacheFootprint(), cachesBefore);
